A refused connection ends the opening of a dialog exchange on the first attempt, even when almost all of the connect time limit is left. A device that is briefly not listening, for example between two conversations, therefore looks the same as one that is down, and the caller's whole run fails. While opening, a refusal should be followed by a few quick new attempts within the existing connect limit. A device that keeps refusing must still be reported as refused, with the same error text, though slightly later. Closing the exchange must call off a planned attempt.

Today open() creates one QTcpSocket, starts connectDeadline_ with connectTimeoutMs_, and schedules exactly one connectToHost() from the event loop. Whatever that single call leads to is final. If the socket reports an error while the state is Opening, onError() has already built the LinkError and goes straight to close(), and the comment there says this happens before the failed() signal so that a slot can call open() again.

For most errors that is right, but a refusal is a special case. It normally comes back almost immediately, because a refusing host answers the connection request at once instead of staying silent. So the connect limit, which exists to give a device time, gives it none here. With a limit of 10000 ms and a refusal after 1 ms, the exchange gives up with about 9999 ms unused.

The need is plausible for this kind of device. The program opens separate conversations for downloads, uploads, header fetches and reboots, and a small embedded server may well stop listening for a moment after one connection ends. I infer that from the protocol's purpose and cannot prove it from this code. Still, a short gap of that sort is exactly what a few quick attempts can bridge, and the cost is small when the guess is wrong.

Repeating the attempt is safe because nothing has been sent yet. Requests go out only once the exchange is open, so a second connectToHost() cannot make a device carry out an upload or a reboot twice. That is why I limit the feature to State::Opening and leave the loss of an open connection alone, where a request may already have reached the device.

I also limit it to ConnectionRefusedError. An unreachable network or another local error says nothing about a device that is about to listen again, and a silent device is already covered by the deadline. Repeating those cases would only delay a result that is unlikely to change, so they keep going directly to close() in the Opening branch.

The alternative is to let each engine call open() again from its onFailed slot, which the existing order of close() before failed() allows. That would put the same counting and pausing into several engines, and each new open() would start a fresh connect limit, so the bound on connecting would no longer be one bound. Handling it inside the exchange keeps a single limit and leaves the callers unchanged.

The new code needs some state for each opening: the endpoint, the number of pauses used and the timer for the next attempt. All of it belongs to one socket and is meaningless after that socket is given up. So I put it in a small QTcpSocket subclass, DialogSocket, local to this source file. The exchange's class definition stays as it is, and since each open() makes a new socket, the count starts at zero without any reset.

The pauses are 100 ms and 200 ms, which gives at most three attempts. Longer or more numerous pauses would bridge longer gaps, but they would also slow down every job that meets a device with nothing listening. An extra 300 ms or so is acceptable there, while several seconds would not be. Waiting out a full reboot is a different job, and I do not try to cover it here.

The connect deadline is started once and keeps running through the attempts. Before planning a new one, retryWithin() receives connectDeadline_.remainingTime() and refuses unless more than twice the pause is left. This way an attempt has at least as much time as the pause before it took. It also avoids the awkward outcome where a refusing device is reported as timed out merely because the last attempt starts just before the limit.

Take a device that refuses every time, with a limit of 10000 ms. Under the present lines the exchange closes and fails at about 0 ms. Under the new lines the first refusal finds about 10000 ms left, more than 200, so the next attempt comes at about 100 ms. The second refusal finds about 9900 ms left, more than 400, so the last attempt comes at about 300 ms. Its refusal finds no pause left, and the failure goes out with the socket's own errorString() and timedOut false, as now.

Now take a limit of 300 ms. The first refusal still has nearly 300 ms left, more than 200, so there is one more attempt at about 100 ms. After that about 200 ms remain, which is not more than 400, and the refusal is reported at once. With a limit of 150 ms there is no second attempt at all, so a caller with a tight bound sees what it sees today. If a later attempt meets silence instead of a refusal, the deadline ends it as an ordinary time-out.

close() needs one addition. It already disconnects the socket's signals from the exchange and defers the deletion, but between those two moments a planned attempt could still fire and connect a socket that nobody listens to. Stopping the attempt timer there closes that window, for the first attempt as well as the later ones. If the socket is destroyed directly, the timer goes with it, because it is a member of the socket.

The same QTcpSocket can be used for each attempt, because a refused socket is back in the unconnected state and connectToHost() may be called on it again. The four signal connections made in open() therefore stay valid. The first attempt goes through the same timer with a pause of 0, which keeps the present guarantee that even an immediate failure arrives only after open() has returned.

A test should start open() against a local port with no listener, begin listening there after about 50 ms, and expect connected() without any failed(). A second should leave the port closed and expect exactly one failed() with timedOut false. A third should call close() during a pause, then listen on the port and check that no connection arrives and no signal is emitted. A case with a limit below 200 ms should confirm that the first refusal is reported without a new attempt.

@@ -2,16 +2,66 @@
  * Holds one TCP connection open and matches each request with its reply under a time limit. send()
  * clears the old reply state, onReadyRead() gathers bytes until the reply is whole, and
  * takeReply() hands it over, at once if a wait runs or when the next wait begins. Two timers bound
- * the connecting and the waiting. Losing an open connection leaves the state Open with lost_ set,
- * so a caller's sequence goes on through time-outs until it calls close().
+ * the connecting and the waiting. A device that refuses the connection is tried again a few times
+ * within the connect limit, as it may only be between two conversations; the state stays Opening
+ * meanwhile. Losing an open connection leaves the state Open with lost_ set, so a caller's
+ * sequence goes on through time-outs until it calls close().
  */
 #include "net/DialogExchange.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <array>
 
 #include "core/Settings.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// The pauses before a refused connection is tried again, one for each further attempt. Kept short,
+// since a device that is really down is reported only after the last of them.
+constexpr std::array<int, 2> kRefusalPausesMs = {100, 200};
+
+// The socket of one open(). It knows its endpoint and how often it was refused, so that the
+// attempt can be repeated; a new open() makes a new socket and so begins to count afresh.
+class DialogSocket : public QTcpSocket {
+  public:
+    DialogSocket(const DeviceEndpoint& endpoint, QObject* parent)
+        : QTcpSocket(parent), endpoint_(endpoint) {
+        attempt_.setSingleShot(true);
+        attempt_.setTimerType(Qt::PreciseTimer);
+        connect(&attempt_, &QTimer::timeout, this,
+                [this] { connectToHost(endpoint_.address, endpoint_.port); });
+    }
+
+    // Makes the first attempt from the event loop.
+    void beginConnecting() { attempt_.start(0); }
+
+    // Plans another attempt after a refusal, with `remainingMs` left of the connect limit. Returns
+    // false, and does nothing, when the pauses are used up or too little time is left.
+    bool retryWithin(int remainingMs) {
+        if (refusals_ >= kRefusalPausesMs.size())
+            return false;
+        const int pauseMs = kRefusalPausesMs[refusals_];
+        // The attempt gets at least as long as the pause before it. Otherwise the deadline could
+        // cut it off and report a refusing device as a silent one.
+        if (remainingMs <= 2 * pauseMs)
+            return false;
+        ++refusals_;
+        attempt_.start(pauseMs);
+        return true;
+    }
+
+    // Drops an attempt that is planned but not yet made.
+    void cancelAttempt() { attempt_.stop(); }
+
+  private:
+    DeviceEndpoint endpoint_;
+    QTimer attempt_;
+    size_t refusals_ = 0;  // those that were followed by another attempt
+};
+
+}  // namespace
 
 DialogExchange::DialogExchange(QObject* parent)
     : QObject(parent), connectTimeoutMs_(InstallationSettings::current().exchangeTimeoutMs) {
@@ -39,17 +89,17 @@
     lost_ = false;
     sentSinceReply_ = false;
     replyPending_ = false;
-    socket_ = new QTcpSocket(this);
+    DialogSocket* socket = new DialogSocket(endpoint, this);
+    socket_ = socket;
     connect(socket_, &QTcpSocket::connected, this, &DialogExchange::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &DialogExchange::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &DialogExchange::onError);
     connect(socket_, &QTcpSocket::disconnected, this, &DialogExchange::onDisconnected);
+    // Started once: the limit holds for all attempts and the pauses between them together.
     connectDeadline_.start(connectTimeoutMs_);
-    QTcpSocket* socket = socket_;
     // Connecting from the event loop lets even an immediate failure arrive after open() has
-    // returned. With the socket as context, the call is dropped if the socket is deleted first.
-    QTimer::singleShot(
-        0, socket, [socket, endpoint] { socket->connectToHost(endpoint.address, endpoint.port); });
+    // returned. The socket owns the timer, so the call is dropped if the socket is deleted first.
+    socket->beginConnecting();
     return true;
 }
 
@@ -109,6 +159,9 @@
     // deleted later because close() may be running inside one of its signals.
     socket_ = nullptr;
     socket->disconnect(this);
+    // The socket lives on until the event loop deletes it; a planned attempt must not reach the
+    // device in that time.
+    static_cast<DialogSocket*>(socket)->cancelAttempt();
     socket->disconnectFromHost();
     socket->deleteLater();
 }
@@ -215,6 +268,11 @@
                                 : socket_->errorString();
     const LinkError failure{message, address_, error == QAbstractSocket::SocketTimeoutError};
     if (state_ == State::Opening) {
+        // No request has been sent yet, so another attempt repeats nothing at the device. Other
+        // errors are final: they do not come from a device that may listen again in a moment.
+        if (error == QAbstractSocket::ConnectionRefusedError &&
+            static_cast<DialogSocket*>(socket_)->retryWithin(connectDeadline_.remainingTime()))
+            return;
         // Closed before the signal, so that a slot of failed() can call open() again. The message
         // was built earlier because close() gives up the socket.
         close();
